BuildUiSample repeats itself in ways that can drift apart. The image and rectangle helpers set up the same command fields separately. The right-aligned coin count and the centred round label are each measured by hand, with size and weight typed a second time in the draw call, and the progress bar's area is written out twice. Please remove this repetition so that a size, weight or position can be changed in one place. The resulting draw commands must keep their order and values; fewer calls to the measurer are fine.

The awkward part of BuildUiSample is how it places text that does not start at a known left edge. The text lambda accepts only a left x, so the coin count and the round label each call measurer.Measure first, work out the left edge from the width, and then call text, which measures the same string again. The size and the bold flag therefore appear twice for each of these runs: 26 and true for the coins, 20 and false for the round label. If someone changes the size in the draw call and misses the measurement, the code still compiles, but the run is no longer aligned.

The same kind of repetition exists in two other spots. The image lambda builds a whole command and sets the area, colour and corner radius itself, although rect takes exactly those three values and appends a command too. The progress bar writes {24, 88, w - 48, 18} once for the dark track and once for the green fill, and a comment has to promise that the two areas match.

For the text I let the lambda take a UiTextAlign, which UiDrawData.h already declares with Left, Center and Right. The x argument then means the left edge, the middle or the right edge of the run, and the lambda derives the left edge from the extent that it measures anyway. I make Left the default, so the "Props" call stays as it is. The alternative is a pair of separate lambdas for right-aligned and centred text, but those would either measure a second time or copy the body of text, which is the repetition I want to remove.

The arithmetic has to give the same floats, not just similar ones. With a width of 1280 and a coin text that measures 130 wide, the present code computes 1280 - 28 - 130 = 1122. The new call passes w - 28, which is 1252, and the lambda subtracts 130 to reach 1122, with the same operations in the same order. For a round label 70.5 wide, the present code gives (1280 - 70.5) * 0.5 = 604.75, and the new code gives 640 - 35.25 = 604.75. The centred form is reordered, but halving a float of this magnitude is exact, so the single rounding in the subtraction gives the same result either way.

The banner is a special case. Its panel has to be appended before the text so that the text lies on top, and the panel's size depends on the measured text. That measurement has to stay outside the lambda, so the banner is still measured twice, and its 34 and false still appear in both calls. I could have text return its box, but the box would arrive only after the text command is in the list, and inserting the panel in front of it would break the rule that call order is drawing order. I keep the measurement and say in a comment why it is there, while the banner text itself uses the same Center alignment as the round label.

For images, I have image call rect and then adjust the command that was just appended, setting the kind to Image and filling in fillAmount and fillMethod. A third helper that takes the kind would also work, but it adds another layer for only two users. The reference from data.commands.back() is safe, because nothing is appended while it is in use. The command reads as a Rect for a moment, but nobody outside the function can observe that.

The progress bar gets a local UiRect named track, which both calls use. At a width of 1280 its value is {24, 88, 1232, 18} for the track and for the fill, as it is today. The fill amount keeps its 0.3f + 0.1f * std::sin(time), so at time 0 it is still 0.3.

The signature of BuildUiSample does not change, so WindowedRunner.cpp, which passes its result to ui.Draw, needs no change. The one difference that a caller could detect is in the measurer: the coin count and the round label are now measured once each instead of twice. Measure is a const query, so this should not matter unless an implementation counts its calls.

A test should use a measurer with fixed, easily predicted widths and check the x of both the command's rect and its run for the coins, the banner and the round label. It should also check that the fill command has kind Image and the same area as the Rect command just before it, and that the banner panel still comes directly before the banner text. An odd width such as 1279 is a worthwhile input, because it makes the centred positions fractional.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fixed HUD picture as a list of UiDrawCommands. Three small lambdas append a
  * rectangle, an image or a text run, and their call order is the drawing order, so a panel is
- * added before what lies on it. Text goes through the given measurer, which lets the right-aligned
- * and centred runs be placed by their real widths.
+ * added before what lies on it. Text goes through the given measurer, and its x names the left
+ * edge, the middle or the right edge of the run, so right-aligned and centred runs are placed by
+ * their real widths.
  */
 #include "app/UiSample.h"
 
@@ -30,45 +31,47 @@
         cmd.cornerRadius = radius;
         data.commands.push_back(cmd);
     };
+    // An image is a rectangle that can be partly filled.
     auto image = [&](UiRect r, Color c, float fill, UiFillMethod method, float radius) {
-        UiDrawCommand cmd;
+        rect(r, c, radius);
+        UiDrawCommand& cmd = data.commands.back();
         cmd.kind = UiDrawCommand::Kind::Image;
-        cmd.rect = r;
-        cmd.color = c;
         cmd.fillAmount = fill;
         cmd.fillMethod = method;
-        cmd.cornerRadius = radius;
-        data.commands.push_back(cmd);
     };
-    auto text = [&](const std::string& s, float x, float y, float size, Color c, bool bold) {
+    // `x` is the left edge, the middle or the right edge of the run, as `align` says.
+    auto text = [&](const std::string& s, float x, float y, float size, Color c, bool bold,
+                    UiTextAlign align = UiTextAlign::Left) {
         UiDrawCommand cmd;
         cmd.kind = UiDrawCommand::Kind::Text;
         const Vec2 extent = measurer.Measure(s, size, bold);
-        cmd.rect = {x, y, extent.x, extent.y};
-        cmd.runs.push_back({s, c, size, bold, x, y});
+        float left = x;
+        if (align == UiTextAlign::Center) left -= extent.x * 0.5f;
+        if (align == UiTextAlign::Right) left -= extent.x;
+        cmd.rect = {left, y, extent.x, extent.y};
+        cmd.runs.push_back({s, c, size, bold, left, y});
         data.commands.push_back(cmd);
     };
 
     rect({12, 12, w - 24, 64}, {0.08f, 0.09f, 0.14f, 0.78f}, 14);
     text(texts[0], 28, 28, 26, {1, 1, 1, 1}, false);
-    // Measured as bold because it is drawn bold; the run then ends 28 units short of the right
-    // edge, matching the left inset.
-    const Vec2 coins = measurer.Measure(texts[1], 26, true);
-    text(texts[1], w - 28 - coins.x, 28, 26, {1.0f, 0.84f, 0.25f, 1}, true);
+    // Ends 28 units short of the right edge, matching the left inset.
+    text(texts[1], w - 28, 28, 26, {1.0f, 0.84f, 0.25f, 1}, true, UiTextAlign::Right);
 
-    rect({24, 88, w - 48, 18}, {0, 0, 0, 0.45f}, 9);
-    // Lies exactly over the dark track; the fill swings between 0.2 and 0.4 with time.
-    image({24, 88, w - 48, 18}, {0.35f, 0.85f, 0.4f, 1}, 0.3f + 0.1f * std::sin(time), UiFillMethod::Horizontal, 9);
+    const UiRect track{24, 88, w - 48, 18};
+    rect(track, {0, 0, 0, 0.45f}, 9);
+    // The fill swings between 0.2 and 0.4 with time.
+    image(track, {0.35f, 0.85f, 0.4f, 1}, 0.3f + 0.1f * std::sin(time), UiFillMethod::Horizontal, 9);
 
     image({w - 84, 120, 60, 60}, {1.0f, 0.45f, 0.2f, 0.9f}, 0.7f, UiFillMethod::Radial360, 0);
     image({24, 120, 16, 60}, {0.3f, 0.6f, 1.0f, 0.9f}, 0.55f, UiFillMethod::Vertical, 4);
 
+    // Measured here too, because the panel needs the text's size and is added before the text.
     const Vec2 banner = measurer.Measure(texts[2], 34, false);
     // The panel leaves 16 units at each side of the text and 10 above and below it.
     rect({(w - banner.x) * 0.5f - 16, h - 150, banner.x + 32, banner.y + 20}, {0.1f, 0.1f, 0.1f, 0.6f}, 12);
-    text(texts[2], (w - banner.x) * 0.5f, h - 140, 34, {1, 1, 1, 1}, false);
-    const Vec2 round = measurer.Measure(texts[3], 20, false);
-    text(texts[3], (w - round.x) * 0.5f, h - 180, 20, {0.9f, 0.9f, 1, 0.9f}, false);
+    text(texts[2], w * 0.5f, h - 140, 34, {1, 1, 1, 1}, false, UiTextAlign::Center);
+    text(texts[3], w * 0.5f, h - 180, 20, {0.9f, 0.9f, 1, 0.9f}, false, UiTextAlign::Center);
     return data;
 }
 
